The resume wrapping tests repeat their mechanics. Both tests cut the result of wrapResume at CR LF in their own copy of the same expression. Each expected continuation line in the case table has the indent glued on by hand, which hides where the text is supposed to break. The width sweep also mixes checks for all lines with special treatment of the first one. Make the tests state these rules once, so that a case shows just its pieces. Every existing case, width and check must stay, with the same expected output.

These tests describe one output format: lines joined with CR LF, where the rest of a long input line follows behind kIndent. That format is written out again wherever it is needed. Both tests call text::wrapResume and then split the result on the "\r\n" literal, and the table cases that continue a line prepend kIndent to each later piece themselves. Nothing is wrong with the results. The problem is that a reader has to filter this out to see which break a case is about.

The first table case shows it well. 60 double-byte characters at 52 bytes give pieces of 26, 18 and 16 characters. Today the expected list is chinese.left(26), then kIndent + chinese.mid(26, 18), then kIndent + chinese.mid(44). The interesting numbers are 26, 18 and 44, and the two kIndent terms only restate the general rule. If the case passes the three bare pieces to a helper that indents all but the first, the resulting QStringList is identical, and the line reads as the list of breaks that the comment above it explains.

So I want two small helpers next to kIndent. One returns the output lines of wrapResume for a text and a width, and takes over the split. The other, continued, takes the pieces of a single input line and returns them as output lines: the first piece unchanged, the others with kIndent prepended. It works on a copy and starts its loop at index 1, so a single piece comes back unindented.

I considered moving the indenting into the assertion loop instead, so that the table would hold only bare pieces. That does not work, because the case with 甲, an empty line and 乙 has three output lines that all stand at the margin: they come from separate input lines and are not continuations. The loop could not tell the two situations apart without another field in Case. A helper called only where a line really continues keeps that distinction visible, and the cases with separate input lines, or with one short line, keep their plain lists.

Two cases deserve care. In the one with 52 x characters, 50 blanks and a y, the last piece itself begins with 14 blanks. These belong to the input, so they must stay in the piece, and kIndent still goes in front of them, which makes 30 blanks before the y both now and afterwards. In the case with width 2, the width counts as 17 bytes. The first piece therefore takes nine characters, 18 bytes, because the ninth would otherwise be split. The tenth character follows behind the indent. The expected lists are equal to today's in both cases.

The width sweep has a different kind of clutter. Its loop runs over an index, tests i > 0 for the indent checks, and then tests i == 0 again to decide how much of the line goes into joined. I prefer two plain loops. The first checks the width limit and the trailing high surrogate on every line. Then joined starts as the first line, and the second loop goes over lines.mid(1), checks the indent and the character after it, and appends the text behind the indent. For a result of three lines, the present code appends line 0 whole and lines 1 and 2 from position 16, and the new code builds the same string.

Starting from lines.first() is safe, because splitting a QString on a separator yields at least one element even when the string is empty. The ASSERT_TRUE on startsWith has to stay ahead of the access at text::kResumeIndent, since that assertion establishes that the line has at least the indent in front. One small difference appears only on failure: the width and high surrogate checks have then already covered all lines of that width before a missing indent ends the test. That reports a little more and loosens nothing.

The helpers should not hide too much. The one that calls wrapResume does nothing beyond the split, so an unexpected empty line or a stray separator still reaches the comparison. The assertion on the table can then compare its result with c.lines directly and keep its message with the text and the width. In the sweep, the messages still carry the width, and the line where they carry it today.

No further test is needed, because this concerns only how the expectations are expressed. What must remain pinned down is what these checks pin down already: the exact pieces in the table, the limit of width + 1, whole surrogate pairs at both ends of a line, the indent on continuations, and the characters in order for widths 17 to 60. The header's contract for wrapResume, including CR LF between output lines and the indent of 16, agrees with both helpers, so nothing outside the tests has to change.

@@ -13,6 +13,21 @@
 }
 
 const QString kIndent(text::kResumeIndent, u' ');
+
+// The output lines of wrapResume().
+QStringList wrappedLines(const QString& resume, int width) {
+    return text::wrapResume(resume, width).split(QStringLiteral("\r\n"));
+}
+
+// The output lines of a single input line that is broken into 'pieces': the first piece as it
+// is, the others behind the indent.
+QStringList continued(const QStringList& pieces) {
+    QStringList lines = pieces;
+    for (int i = 1; i < lines.size(); ++i) {
+        lines[i].prepend(kIndent);
+    }
+    return lines;
+}
 
 // n characters cycled from 'alphabet'.
 QString run(const QString& alphabet, int n) {
@@ -34,17 +49,17 @@
     const Case cases[] = {
         // 60 double-byte characters at 52 bytes: 26 on the first line, then 18 and 16 behind
         // the 16 blanks.
-        {chinese, 52, {chinese.left(26), kIndent + chinese.mid(26, 18), kIndent + chinese.mid(44)}},
-        {dated, 52, {dated.left(34), kIndent + dated.mid(34, 18), kIndent + dated.mid(52)}},
+        {chinese, 52, continued({chinese.left(26), chinese.mid(26, 18), chinese.mid(44)})},
+        {dated, 52, continued({dated.left(34), dated.mid(34, 18), dated.mid(52)})},
         // The piece would end inside the 26th character, so it takes that character whole.
-        {u("a") + chinese.left(30), 52, {u("a") + chinese.left(26), kIndent + chinese.mid(26, 4)}},
+        {u("a") + chinese.left(30), 52, continued({u("a") + chinese.left(26), chinese.mid(26, 4)})},
         {u("abc"), 52, {u("abc")}},
         {chinese.left(26), 52, {chinese.left(26)}},
         // Blanks at the end of a line or a piece go; a piece of blanks alone is left out.
         {chinese.left(3) + u("   \t"), 52, {chinese.left(3)}},
         {QString(52, u'x') + QString(50, u' ') + u("y"),
          52,
-         {QString(52, u'x'), kIndent + QString(14, u' ') + u("y")}},
+         continued({QString(52, u'x'), QString(14, u' ') + u("y")})},
         // Empty lines stay; a line break at the end closes the last line.
         {u("甲\r\n\r\n乙"), 52, {u("甲"), QString(), u("乙")}},
         {u("甲\n乙\r丙\r\n"), 52, {u("甲"), u("乙"), u("丙")}},
@@ -53,12 +68,11 @@
          52,
          {QString(QChar(0xD800)) + u("甲") + QChar(0xDC00)}},
         // A width that leaves no room behind the indent is taken as one byte more than it.
-        {chinese.left(10), 2, {chinese.left(9), kIndent + chinese.mid(9, 1)}},
+        {chinese.left(10), 2, continued({chinese.left(9), chinese.mid(9, 1)})},
         {u("abc"), -1, {u("abc")}},
     };
     for (const Case& c : cases) {
-        const QStringList lines = text::wrapResume(c.text, c.width).split(QStringLiteral("\r\n"));
-        EXPECT_EQ(lines, c.lines) << c.text << " at " << c.width;
+        EXPECT_EQ(wrappedLines(c.text, c.width), c.lines) << c.text << " at " << c.width;
     }
 }
 
@@ -68,16 +82,16 @@
     const QString mixed =
         u("1985.09-1989.07 在𠮷林大学学习，获学士学位。Then MBA 𠮷𠮷 课程") + run(u("𠮷a张"), 40);
     for (int width = 17; width <= 60; ++width) {
-        const QStringList lines = text::wrapResume(mixed, width).split(QStringLiteral("\r\n"));
-        QString joined;
-        for (int i = 0; i < lines.size(); ++i) {
-            EXPECT_LE(text::gbkWidth(lines[i]), width + 1) << width << ": " << lines[i];
-            EXPECT_FALSE(lines[i].back().isHighSurrogate()) << width << ": " << lines[i];
-            if (i > 0) {
-                ASSERT_TRUE(lines[i].startsWith(kIndent)) << width << ": " << lines[i];
-                EXPECT_FALSE(lines[i][text::kResumeIndent].isLowSurrogate()) << width;
-            }
-            joined += i == 0 ? lines[i] : lines[i].mid(text::kResumeIndent);
+        const QStringList lines = wrappedLines(mixed, width);
+        for (const QString& line : lines) {
+            EXPECT_LE(text::gbkWidth(line), width + 1) << width << ": " << line;
+            EXPECT_FALSE(line.back().isHighSurrogate()) << width << ": " << line;
+        }
+        QString joined = lines.first();
+        for (const QString& line : lines.mid(1)) {
+            ASSERT_TRUE(line.startsWith(kIndent)) << width << ": " << line;
+            EXPECT_FALSE(line[text::kResumeIndent].isLowSurrogate()) << width;
+            joined += line.mid(text::kResumeIndent);
         }
         QString expected = mixed;
         EXPECT_EQ(joined.remove(u' '), expected.remove(u' ')) << width;
